In the face-centre billboard modes, a camera that looks directly away from the node has no well-defined turn towards it, so the children's orientation cannot be relied on. Give that case a proper, unmirrored facing that keeps the camera's up direction. Facing should otherwise stay unchanged.

FaceCenterAxes turns the camera's backward, up and right axes by the shortest rotation that takes kFace onto kToCamera. It skips the turn when fCos is at least 0.999999, because nearly parallel vectors give no reliable cross product. Nearly opposite vectors have the same weakness, but nothing catches them: they satisfy fCos < 0.999999f and reach MakeRotation with an axis from UnitCross, which returns a zero vector when the cross product is too short. A node behind the camera can probably still be visited when its bound encloses the camera, and RotateToCamera can also be called directly.

Take a node at the origin and a camera at (0, 0, 10) with direction (0, 0, 1), up (0, 1, 0) and right (-1, 0, 0). Then kFace is (0, 0, -1), kToCamera is (0, 0, 1), fCos is -1 and the axis is zero. With a zero axis and an angle of pi, MakeRotation probably yields the negated identity, so the axes become face (0, 0, 1), up (0, -1, 0) and right (1, 0, 0). The face is correct, but right cross up is (0, 0, -1), so the set is mirrored. With the new branch, up stays (0, 1, 0) while face becomes (0, 0, 1) and right becomes (1, 0, 0), and right cross up equals face again.

Every half turn about an axis perpendicular to the view is equally short here, so I have to choose one. The camera's up is always available and perpendicular to the view, and turning about it leaves up unchanged, which suits a rigid billboard best. Testing only for a zero axis would be narrower, but a cross product just long enough to normalise is still dominated by rounding, so I use the same tolerance as on the parallel side and name it PARALLEL_COS. Negating kFace, rather than assigning kToCamera, keeps the three axes orthogonal, at the cost of an error of at most about 0.08 degrees.

Inside that narrow range, a rigid billboard's roll may differ from what the computed axis gives today. For other angles the calculation is the same: a camera direction of (1, 0, 0) in the example gives fCos 0 and still goes through MakeRotation. A test should place the camera as above, use both face-centre modes, and check that the world rotation has determinant 1 and that its z column points at the camera. For the rigid mode it should also check that the y column equals the camera's up.

@@ -38,8 +38,13 @@
 
 // Facing, up and right of a face-centre mode: the camera's axes turned by
 // the shortest rotation that takes the view-facing vector onto the unit
-// direction from the node to the camera. False when the camera is at the
-// node.
+// direction from the node to the camera. When the camera looks straight away
+// from the node every half turn is equally short, and the one about the
+// camera's up is taken. False when the camera is at the node.
+// PARALLEL_COS is the cosine of about 0.08 degrees; vectors closer than that
+// to parallel or to opposite have no reliable cross product.
+constexpr float PARALLEL_COS = 0.999999f;
+
 bool FaceCenterAxes(const NiCamera* pkCamera, const Point3& kNodePos, Point3& kFace, Point3& kUp, Point3& kRight)
 {
     Point3 kToCamera = pkCamera->GetWorldTranslate() - kNodePos;
@@ -52,9 +57,16 @@
     kUp = pkCamera->GetWorldUpVector();
     kRight = pkCamera->GetWorldRightVector();
     const float fCos = kFace.Dot(kToCamera);
-    // Below about 0.08 degrees the two vectors are nearly parallel, their cross product gives no
-    // reliable axis, and the camera's axes serve unturned.
-    if (fCos < 0.999999f)
+    // Nearly opposite: a half turn about the camera's up needs no computed axis, and negating two
+    // of the three axes keeps the set right-handed.
+    if (fCos <= -PARALLEL_COS)
+    {
+        kFace = -kFace;
+        kRight = -kRight;
+        return true;
+    }
+    // Nearly parallel: the camera's axes serve unturned.
+    if (fCos < PARALLEL_COS)
     {
         Matrix3 kTurn;
         kTurn.MakeRotation(ClampedACos(fCos), Point3::UnitCross(kFace, kToCamera));
